The refusal check for the minigame command looks only at the exit code, so a run that played the game, printed its prizes and then exited 2 would still pass. An out-of-range character is also tried only in the last seat, so a parser that missed it in an earlier seat would go unnoticed. The tests should require that a refused run prints no seat's prize, and that a character past the last one is refused in every seat. When prizes are missing from a finished game, the failure should also say how many seats were found.

The refusal test runs five argument strings through RunBuilderTool and compares run.code with 2. The printed text in run.out is only attached to the failure message and is never examined. Refusing should mean that the arguments are turned down and no game result comes out, but the present test cannot tell that apart from a run that finishes a game and then returns 2. Suppose a run exits 2 and its output contains "seat 0 prize 30 bonus 0". It passes today, and I want it to fail.

The second gap is in the argument table. Its only string with an out-of-range character is "--seats 1,2,3,7", where the bad value sits in the last place. CHARACTER_COUNT is 7, so the valid characters are 0 to 6 and 7 is the first value past the end. A range check that looked only at the last value read would pass this table while letting "7,1,2,3" through. The other --seats entry, "1,2,3", tests the number of values and says nothing about their range.

For the first gap I need to know whether any seat has a prize line. ReadPrizeLines nearly answers that, but its bool is the wrong shape: it returns false as soon as one seat is missing, so false covers both no lines and three lines out of four. Asserting false on a refused run would therefore accept output that holds prizes for seats 0 to 2. I prefer to have the function return the number of seats whose line parses. A finished game must then give SEAT_COUNT, and a refused run must give 0. A separate search for the word "prize" would be shorter, but a usage text could well contain that word, whereas the existing match needs a seat number and two numeric values.

Returning the count means the loop no longer stops at the first missing seat. For output with lines for seats 0, 1 and 2 but none for seat 3, the present function returns false and the assertion reports only that and the run's output. The new one returns 3, and the failure shows 3 against 4. For complete output the present function returns true and the new one returns 4, so the play-through test accepts the same outputs as before. The arrays can be partly unfilled when the count is short, but the play-through test still uses ASSERT, so it never reads their values in that case. The refusal check ignores the values altogether.

Both kinds of refusal need the same pair of expectations, so I put them in one helper, ExpectRefused, which takes the home directory and the argument string. It keeps the PELMUTTO_VIDEO=headless setting and the failure message with the arguments and the output. I use EXPECT rather than ASSERT inside it, so a wrong exit code does not hide the check for prizes. The five existing strings stay as they are and simply go through the helper.

The seat positions get their own test, which builds the list in a loop instead of adding more literals to the table. Each seat holds its own number, except for the bad seat, which holds CHARACTER_COUNT. That gives "7,1,2,3", "0,7,2,3", "0,1,7,3" and "0,1,2,7". Every other value is in range and the list always has four entries, so the out-of-range character is the only thing wrong. Using the constant also keeps the case on the boundary if a character is ever added.

The new expectations rest on the program checking every entry of --seats and printing prizes only after a finished game. Both are probably so, given that it already refuses 7 in the last seat, but running the tests against the built tool has to confirm it. I leave out negative and non-numeric values, because nothing here settles how the tool treats them. The opening comment should also state what refusal now means: exit 2 and no prizes.

@@ -1,6 +1,6 @@
 // pelmutto-data minigame: a game of computer seats plays headless through to its closed
 // results and exits 0 with each seat's prize (15 times as large as the mini-game scenes start
-// it); arguments it cannot use are refused.
+// it); arguments it cannot use are refused with exit 2 and no prizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,16 +11,26 @@
 #include "tests/support/program_runner.h"
 
 namespace {
-// Each seat's line "seat S prize P bonus B"; false when one is missing.
-bool ReadPrizeLines(const std::string& out, long prize[SEAT_COUNT], long bonus[SEAT_COUNT]) {
+// Reads each seat's line "seat S prize P bonus B" and returns how many seats have one:
+// SEAT_COUNT after a finished game, 0 after a refused run.
+int ReadPrizeLines(const std::string& out, long prize[SEAT_COUNT], long bonus[SEAT_COUNT]) {
+    int found = 0;
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
         const std::string head = "seat " + std::to_string(seat) + " prize ";
         const size_t at = out.find(head);
-        if (at == std::string::npos || std::sscanf(out.c_str() + at + head.size(), "%ld bonus %ld",
-                                                   &prize[seat], &bonus[seat]) != 2)
-            return false;
+        if (at != std::string::npos && std::sscanf(out.c_str() + at + head.size(), "%ld bonus %ld",
+                                                   &prize[seat], &bonus[seat]) == 2)
+            ++found;
     }
-    return true;
+    return found;
+}
+
+// A run with `args` exits 2 and prints no seat's prize.
+void ExpectRefused(const std::string& home, const std::string& args) {
+    BUILDERRUN run = RunBuilderTool(home, args, "PELMUTTO_VIDEO=headless");
+    EXPECT_EQ(run.code, 2) << args << "\n" << run.out;
+    long prize[SEAT_COUNT], bonus[SEAT_COUNT];
+    EXPECT_EQ(ReadPrizeLines(run.out, prize, bonus), 0) << args << "\n" << run.out;
 }
 
 TEST(MiniGameCommand, ComputerSeatsPlayThroughAndThePrizesArePrinted) {
@@ -39,7 +49,7 @@
                                         "PELMUTTO_SEED=4 PELMUTTO_MAX_FRAMES=5000");
         EXPECT_EQ(run.code, 0) << run.out;
         long prize[SEAT_COUNT], bonus[SEAT_COUNT], paid = 0;
-        ASSERT_TRUE(ReadPrizeLines(run.out, prize, bonus)) << run.out;
+        ASSERT_EQ(ReadPrizeLines(run.out, prize, bonus), SEAT_COUNT) << run.out;
         for (int seat = 0; seat < SEAT_COUNT; ++seat) {
             EXPECT_GE(prize[seat], 0) << seat;
             EXPECT_EQ(prize[seat] % c.scale, 0) << seat;
@@ -54,8 +64,17 @@
     std::string home = MakeTestDir("MiniGameCommand.Refused");
     for (const char* args : {"minigame", "minigame 8", "minigame 3 --seats 1,2,3",
                              "minigame 3 --seats 1,2,3,7", "minigame 3 --people 5"}) {
-        BUILDERRUN run = RunBuilderTool(home, args, "PELMUTTO_VIDEO=headless");
-        EXPECT_EQ(run.code, 2) << args << "\n" << run.out;
+        ExpectRefused(home, args);
+    }
+}
+
+TEST(MiniGameCommand, ACharacterPastTheLastIsRefusedInEverySeat) {
+    std::string home = MakeTestDir("MiniGameCommand.PastTheLast");
+    for (int bad = 0; bad < SEAT_COUNT; ++bad) {
+        std::string seats; // each seat's own number, but for the bad one
+        for (int seat = 0; seat < SEAT_COUNT; ++seat)
+            seats += (seat > 0 ? "," : "") + std::to_string(seat == bad ? CHARACTER_COUNT : seat);
+        ExpectRefused(home, "minigame 3 --seats " + seats);
     }
 }
 } // namespace
